When a lock is held, the lookup of who holds it can give no answer or the wrong one. A flock on a configuration file in a Btrfs subvolume is not found, so a running daemon can be taken for none. If the process that took the lock has ended, a mere reader of the file may be named, or, for a socket lock, the ended process. A lock name that is cut to fit its socket address, or that holds a blank, finds no holder. The refusal and the "is a daemon running" question should name the process that really has the lock.

The locks themselves work; what goes wrong is finding out who has one. `tryLock` and `FileLock::take` learn from the kernel that a lock is taken and then look for the holder in tables under /proc. A wrong answer in `take` only spoils the refusal text. In `daemonOn` the lookup is the whole answer, and as far as I know the service waits on it while the installer branches on it, so a holder that is missed there matters more.

The first fault is the device number. `flockHolder` builds an id such as `08:01:5678` from the device it is given and compares it with the sixth column of /proc/locks. For a file, that device comes from the `FileId`, which holds what `statx` reports. The kernel prints the device of the mounted file system's superblock in that column, and on Btrfs each subvolume reports a device of its own to `stat`. The two numbers then differ and no row ever matches.

Take a configuration file with inode 257 in a subvolume whose `stat` device is 0:47, on a mount whose device is 0:25. The present lines look for `00:2f:257`, while the list holds `00:19:257`. `fileHolder` returns nothing, `take` falls back to an empty `LockHolder`, and `daemonOn` goes on to the socket name of the file's identity, which is only taken where flock does not work. Under the new lines the id is `00:19:257`, the row is found and its process is checked.

The superblock's device can be had without privileges. /proc/self/fdinfo gives the mount id of an open descriptor, and the third column of /proc/self/mountinfo gives that mount's device in decimal. This needs the descriptor, so `fileHolder` takes the open file instead of a device and an inode, and `daemonOn` asks before it closes the descriptor. I leave `FileId` alone: its text goes into the lock names, and two daemons must go on computing the same ones. Where either table cannot be read, the `stat` device is used as today.

Translating the device brings an ambiguity. Inode numbers are unique within a subvolume, not across the file system, so a snapshot's copy of the file has the same inode and the same listed device. A row of the list alone is therefore no proof. The process it names has to be checked against the file's `stat` device and inode, which do tell the two files apart.

The same check settles the second fault. Today, when the account of the process in the list cannot be seen, `fileHolder` calls `processHolding`, which returns the first process that merely has the file open. Suppose process 1200 took the flock, forked 1201 and ended, while a pager with pid 900 is reading the file. If /proc yields 900 first, the present lines name 900. The kernel writes a `lock:` row into the fdinfo of every descriptor that shares the locked open file, an inherited one included, so the new lines pass over 900 and name 1201.

I considered probing with a non-blocking shared flock instead. That would be exact, but it takes the lock for an instant, and a daemon that starts in that instant would be refused. The question has to stay a pure lookup, so fdinfo is the better source.

Socket locks have the ended-process fault in another form. `namedHolder` takes the pid from the list as it stands and looks no further when it is positive, so after a fork and the exit of the parent it names a process that is gone. With one `flockHolder` for sockets and files, both look for the heir in the same way. The search for a process that merely has the socket open stays as the fallback for programs that bind a name without a flock.

What can be seen of another process needs care. If its fd folder cannot be opened, the answer is unknown, not no. There is a subtler case: a process with the right to read any folder but without the ptrace capability can list the descriptors, yet gets EACCES when it calls `stat` on them. Treating that as "does not have the file" would discard a true holder, so the check has three results, and a permission error gives `Hidden`.

The order of preference follows from that. A process seen to carry the flock comes first. Next comes a process from the list whose descriptors are hidden but whose account is known, which is the usual case of another account's daemon. Then comes a search for an heir, and after it the bare pid of a hidden process, because a /proc mounted with hidepid hides live processes too. If every listed process was seen and none has the flock, the result depends on the device. Where both devices agree and the list still shows a flock, the lock is held by someone unseen, so an empty holder is returned. Where they differ, the row most likely belongs to another subvolume's file, and the answer is none. A lock there that only a hidden heir carries would be missed, which I accept as very rare.

The third fault is in the names. `tryLock` binds at most 107 bytes after the leading zero, but it passes the uncut name to `namedHolder`. A lock name of 120 ASCII characters becomes 132 bytes with its prefix; 107 are bound, and the search for 132 finds nothing. Cutting the name in `abstractName` gives the bind and the lookup the same bytes. The bound address does not change, so running copies still exclude each other.

Blanks fail because `boundSocket` compares a single column of a row split at blanks. For a lock named `a b` the eighth column is `@mervanezuri/a`, which never equals `@mervanezuri/a b`; worse, a search for `a` would match that row. The new lines strip the wanted name from the end of the raw line and require exactly seven columns before it. That accepts the first case and rejects the second. A name with a line break is still not found, since the table itself is split at line breaks.

The cost stays small. In the common case the list names one process and only that process's descriptors are read. The walk over all of /proc happens only when the process in the list cannot be confirmed, and fdinfo is read only for descriptors whose device and inode already match. With no flock on the list, the function returns before it looks at any process.

Tests can pin most of this with forked children. One child takes a `ConfigurationLock`, forks and exits while a third process has the file open for reading, and `daemonOn` must report the surviving child through a hard link to the file. The same fork with an `InstanceLock` checks the socket path. Two more cases hold a name of 120 characters and a name with a blank, and expect `holder().pid` to be the child's. The subvolume case needs a Btrfs mount, so it probably has to be skipped where none is available.

@@ -14,7 +14,6 @@
 #include <QCryptographicHash>
 #include <QFile>
 #include <QFileInfo>
-#include <algorithm>
 #include <cerrno>
 #include <cstddef>
 #include <cstring>
@@ -35,40 +34,55 @@
       QCryptographicHash::hash(key, QCryptographicHash::Sha256).toHex().left(32));
 }
 
-// Every lock's socket name: the programs' prefix and the lock's name.
-QByteArray abstractName(const QString& name) { return "mervanezuri/" + name.toUtf8(); }
-
-// The lines of a table of the kernel's in /proc, each split at its blanks.
+// Every lock's socket name: the programs' prefix and the lock's name, cut to what a
+// socket address takes after its leading zero, so that the name looked up is the name
+// bound.
+QByteArray abstractName(const QString& name) {
+  return QByteArray("mervanezuri/" + name.toUtf8()).left(int(sizeof(sockaddr_un::sun_path)) - 1);
+}
+
+// The lines of a table of the kernel's in /proc, as they stand.
+QList<QByteArray> procLines(const char* path) {
+  QFile table(QString::fromLatin1(path));
+  if (!table.open(QIODevice::ReadOnly)) return {};
+  return table.readAll().split('\n');
+}
+
+// The same, each line split at its blanks.
 QList<QList<QByteArray>> procTable(const char* path) {
   QList<QList<QByteArray>> rows;
-  QFile table(QString::fromLatin1(path));
-  if (!table.open(QIODevice::ReadOnly)) return rows;
-  for (const QByteArray& line : table.readAll().split('\n')) rows << line.simplified().split(' ');
+  for (const QByteArray& line : procLines(path)) rows << line.simplified().split(' ');
   return rows;
 }
 
 // The inode of the socket bound to an abstract name, from the kernel's table of local
 // sockets (which every account may read; "Num RefCount Protocol Flags Type St Inode
-// @name"); 0 when none is.
+// @name"); 0 when none is. The name ends the line and may hold blanks itself: it is
+// the whole of what follows the seven columns.
 quint64 boundSocket(const QByteArray& name) {
   const QByteArray shown = '@' + name;
-  for (const auto& f : procTable("/proc/net/unix"))
-    if (f.size() >= 8 && f[7] == shown) return f[6].toULongLong();
+  for (const QByteArray& line : procLines("/proc/net/unix")) {
+    if (!line.endsWith(shown)) continue;
+    const auto f = line.left(line.size() - shown.size()).simplified().split(' ');
+    if (f.size() == 7) return f[6].toULongLong();
+  }
   return 0;
 }
 
-// The process that holds a flock on the inode (dev, ino), from the kernel's list of
-// locks, which every account may read ("1: FLOCK  ADVISORY  WRITE 1234 08:01:5678 0
-// EOF"; waiting requests, "1: -> FLOCK ...", hold nothing). None when no flock is held.
-std::optional<qint64> flockHolder(dev_t dev, quint64 ino) {
+// The processes that took the flocks on the inode (dev, ino), dev as listedDevice gives
+// it, from the kernel's list of locks, which every account may read ("1: FLOCK
+// ADVISORY  WRITE 1234 08:01:5678 0 EOF"; waiting requests, "1: -> FLOCK ...", hold
+// nothing). Empty when no flock is held.
+QList<qint64> flockTakers(dev_t dev, quint64 ino) {
   const QByteArray id = QStringLiteral("%1:%2:%3")
                             .arg(major(dev), 2, 16, QLatin1Char('0'))
                             .arg(minor(dev), 2, 16, QLatin1Char('0'))
                             .arg(ino)
                             .toLatin1();
+  QList<qint64> takers;
   for (const auto& f : procTable("/proc/locks"))
-    if (f.size() >= 6 && f[1] == "FLOCK" && f[5] == id) return f[4].toLongLong();
-  return std::nullopt;
+    if (f.size() >= 6 && f[1] == "FLOCK" && f[5] == id) takers << f[4].toLongLong();
+  return takers;
 }
 
 // The device of the sockets' file system, as the list of locks names it.
@@ -82,28 +96,71 @@
   return st.st_dev;
 }
 
-// A process with a descriptor of the file (dev, ino) open, among those whose
+// The device by which the list of locks names the file open as fd, whose own is dev:
+// that of the mounted file system. A Btrfs subvolume gives its files another, so it is
+// read from the table of mounts ("29 1 0:25 /sub / rw ...") at the mount that the
+// descriptor's fdinfo names; dev where that cannot be read.
+dev_t listedDevice(int fd, dev_t dev) {
+  QByteArray mount;
+  const QByteArray info = "/proc/self/fdinfo/" + QByteArray::number(fd);
+  for (const auto& f : procTable(info.constData()))
+    if (f.size() >= 2 && f[0] == "mnt_id:") mount = f[1];
+  if (mount.isEmpty()) return dev;
+  for (const auto& f : procTable("/proc/self/mountinfo")) {
+    if (f.size() < 3 || f[0] != mount) continue;
+    const auto numbers = f[2].split(':');
+    if (numbers.size() == 2) return makedev(numbers[0].toUInt(), numbers[1].toUInt());
+  }
+  return dev;
+}
+
+// What is asked of a process about a file: a descriptor of it, or one that carries a
+// flock on it.
+enum class Has { Open, Flock };
+// The answer; Hidden when this process may not see all of the other's descriptors.
+enum class Seen { Yes, No, Hidden };
+
+// Whether a descriptor of the process (its folder in /proc) carries a flock: the kernel
+// tells the locks of an open file in the fdinfo of every descriptor of it, one that a
+// child inherited too ("lock: 1: FLOCK  ADVISORY  WRITE 1234 08:01:5678 0 EOF").
+bool carriesFlock(const QByteArray& process, const char* fd) {
+  const QByteArray info = process + "/fdinfo/" + fd;
+  for (const auto& f : procTable(info.constData()))
+    if (f.size() >= 3 && f[0] == "lock:" && f[2] == "FLOCK") return true;
+  return false;
+}
+
+// Whether the process pid has the file (dev, ino) in the way asked.
+Seen processHas(qint64 pid, Has what, dev_t dev, quint64 ino) {
+  const QByteArray process = "/proc/" + QByteArray::number(pid);
+  DIR* fds = ::opendir(QByteArray(process + "/fd").constData());
+  if (!fds) return Seen::Hidden;  // ended, or another user's process this one may not see
+  Seen seen = Seen::No;
+  struct stat st;
+  while (const dirent* f = ::readdir(fds)) {
+    if (::fstatat(::dirfd(fds), f->d_name, &st, 0) != 0) {
+      // Root without CAP_SYS_PTRACE lists the descriptors but may not follow them.
+      if (errno == EACCES || errno == EPERM) seen = Seen::Hidden;
+    } else if (st.st_dev == dev && st.st_ino == ino &&
+               (what == Has::Open || carriesFlock(process, f->d_name))) {
+      seen = Seen::Yes;
+      break;
+    }
+  }
+  ::closedir(fds);
+  return seen;
+}
+
+// Another process that has the file (dev, ino) in the way asked, among those whose
 // descriptors this process may see; 0 when none is.
-qint64 processHolding(dev_t dev, quint64 ino) {
-  const auto holds = [&](DIR* fds) {
-    struct stat st;
-    while (const dirent* f = ::readdir(fds))
-      if (::fstatat(::dirfd(fds), f->d_name, &st, 0) == 0 && st.st_dev == dev && st.st_ino == ino)
-        return true;
-    return false;
-  };
+qint64 processHolding(Has what, dev_t dev, quint64 ino) {
   DIR* procs = ::opendir("/proc");
   if (!procs) return 0;
   qint64 found = 0;
   while (const dirent* p = ::readdir(procs)) {
     bool numeric = false;
     const qint64 pid = QByteArray(p->d_name).toLongLong(&numeric);
-    DIR* fds = numeric ? ::opendir(QByteArray("/proc/" + QByteArray(p->d_name) + "/fd").constData())
-                       : nullptr;
-    if (!fds) continue;  // ended, or another user's process this one may not see
-    const bool hit = pid != ::getpid() && holds(fds);
-    ::closedir(fds);
-    if (hit) {
+    if (numeric && pid != ::getpid() && processHas(pid, what, dev, ino) == Seen::Yes) {
       found = pid;
       break;
     }
@@ -164,6 +221,34 @@
   return -1;
 }
 
+// Who has the flock on the file (dev, ino), which the list of locks names by the device
+// listed; none when no one does. The list names the process that took it, which may
+// have ended and left the descriptor to a child; and where listed is not dev, the entry
+// may be of another subvolume's file with the same inode number. So a process whose
+// descriptors can be seen is named only when one of them carries the flock.
+std::optional<LockHolder> flockHolder(dev_t dev, quint64 ino, dev_t listed) {
+  const QList<qint64> takers = flockTakers(listed, ino);
+  if (takers.isEmpty()) return std::nullopt;
+  QList<qint64> hidden;
+  for (const qint64 pid : takers) {
+    const Seen seen = pid > 0 ? processHas(pid, Has::Flock, dev, ino) : Seen::Hidden;
+    if (seen == Seen::Yes) return LockHolder{pid, processAccount(pid)};
+    if (seen == Seen::Hidden) hidden << pid;
+  }
+  // Another account's process, alive: the list is believed.
+  for (const qint64 pid : hidden) {
+    const qint64 uid = pid > 0 ? processAccount(pid) : -1;
+    if (uid >= 0) return LockHolder{pid, uid};
+  }
+  const qint64 heir = processHolding(Has::Flock, dev, ino);
+  if (heir > 0) return LockHolder{heir, processAccount(heir)};
+  if (!hidden.isEmpty()) return LockHolder{hidden.first(), -1};
+  // No process of the list has it: another subvolume's file, a flock let go meanwhile,
+  // or one left to a process that cannot be seen.
+  if (dev != listed || flockTakers(listed, ino).isEmpty()) return std::nullopt;
+  return LockHolder{};
+}
+
 // Who holds the abstract socket name; none when it is free. The locks of these
 // programs flock their socket, so the list of locks names their process to every
 // account; another program's is looked for among the processes this one may see.
@@ -171,28 +256,19 @@
   const quint64 ino = boundSocket(name);
   if (ino == 0) return std::nullopt;
   const dev_t sockets = socketDevice();
-  LockHolder h;
-  h.pid = flockHolder(sockets, ino).value_or(0);
-  if (h.pid <= 0) h.pid = processHolding(sockets, ino);
+  LockHolder h = flockHolder(sockets, ino, sockets).value_or(LockHolder{});
+  if (h.pid <= 0) h.pid = processHolding(Has::Open, sockets, ino);
   h.uid = socketOwner(ino);
   if (h.uid < 0 && h.pid > 0) h.uid = processAccount(h.pid);
   return h;
 }
 
-// Who holds a flock on the file (dev, ino); none when no one does. The list of locks
-// names the process that took it; where that one has ended, leaving the descriptor to
-// a child, the holder is looked for among the processes this one may see.
-std::optional<LockHolder> fileHolder(dev_t dev, quint64 ino) {
-  const auto pid = flockHolder(dev, ino);
-  if (!pid) return std::nullopt;
-  LockHolder h;
-  h.pid = *pid;
-  if (h.pid > 0) h.uid = processAccount(h.pid);
-  if (h.uid < 0) {
-    const qint64 heir = processHolding(dev, ino);
-    if (heir > 0) h = {heir, processAccount(heir)};
-  }
-  return h;
+// Who holds a flock on the file open as fd (through any descriptor of it, not fd
+// alone); none when no one does.
+std::optional<LockHolder> fileHolder(int fd) {
+  struct stat st;
+  if (::fstat(fd, &st) != 0) return std::nullopt;
+  return flockHolder(st.st_dev, st.st_ino, listedDevice(fd, st.st_dev));
 }
 
 // The identity of a file: device, inode and birth time (an inode number used again for
@@ -317,7 +393,7 @@
   const QByteArray name = abstractName(name_);
   sockaddr_un addr = {};
   addr.sun_family = AF_UNIX;
-  const size_t size = std::min(size_t(name.size()), sizeof addr.sun_path - 1);
+  const auto size = size_t(name.size());  // abstractName cut it to fit
   std::memcpy(addr.sun_path + 1, name.constData(), size);  // sun_path[0] = 0: abstract
   const auto length = socklen_t(offsetof(sockaddr_un, sun_path) + 1 + size);
   if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), length) != 0) {
@@ -368,7 +444,7 @@
     while (rc != 0 && errno == EINTR);
     if (rc == 0) return true;
     if (errno == EWOULDBLOCK) {
-      holder_ = fileHolder(makedev(id_.devMajor, id_.devMinor), id_.ino).value_or(LockHolder{});
+      holder_ = fileHolder(fd_).value_or(LockHolder{});
       return false;
     }
     named_ = std::make_unique<InstanceLock>(fileLockName(id_));
@@ -452,9 +528,10 @@
   if (auto h = namedHolder(abstractName(pathLockName(configPath)))) return h;
   const int fd = openConfigFile(configPath);
   const auto id = fd < 0 ? std::nullopt : identity(fd, "", AT_EMPTY_PATH);
+  const auto holder = id ? fileHolder(fd) : std::nullopt;
   if (fd >= 0) ::close(fd);
   if (!id) return std::nullopt;
-  if (auto h = fileHolder(makedev(id->devMajor, id->devMinor), id->ino)) return h;
+  if (holder) return holder;
   return namedHolder(abstractName(fileLockName(*id)));
 }
 
